The オプション menu lets a presenter change the chart size on screen only step by step or back to normal. Going from normal to the largest size takes six steps, each redrawing the charts, and the menu never says which size is in use. In front of an audience that is slow guesswork. The menu should also offer every size by its percentage, with the normal one marked as such, so that any size can be picked directly, and by digit key once the list is open. The size in use should be ticked, however it was reached. The existing size items and their keys stay as they are.

The available sizes are the eight entries of kChartScales, from 0.75 to 3.0, and kNormalScaleIndex points at the 1.0 entry. The user reaches them only relatively: the top comment describes two keys to step up, one to step down and Ctrl+0 to go back to normal. SetScaleIndex already accepts any index, clamps it and passes the resulting scale to each chart, so the code can jump straight to a size. What is missing is a way for the user to ask for one, and a place where the menu says which size is current.

Take a presenter who starts at normal and wants 3.0 for a large room. At present scaleIndex_ starts at 1 and has to reach 7, so it passes through 1.25, 1.5, 1.75, 2.0 and 2.5 on the way, and every chart gets a SetDisplayScale call at each of the six steps. With a direct choice, the user picks the entry "300%", SetScaleIndex(7) runs once, and each chart is given its new scale once. If the user then presses Ctrl+0, the index returns to 1 and the tick moves to the entry that reads "100%（標準）".

I put the sizes in a submenu rather than adding eight entries directly to オプション, because that menu belongs to the whole window and the sizes would crowd it. The submenu goes right after the separator and before the existing items. The class comment in the header promises that ZoomIn1, ZoomOut1 and ZoomReset1 are added to the end of the menu, and with this position that remains true. Replacing the step items is not an option, since the keys are what a presenter uses while talking, and the main window calls Larger, Smaller and Reset itself.

The entries are generated from kChartScales in a loop up to kScaleCount, so the list cannot drift from the steps if somebody changes the table. A small helper, SizeText, builds each label: the percentage, the 標準 mark for the normal size, and an access digit in the same bracketed form that Japanese menus use. With eight sizes the digits run from 1 to 8, so "75%" gets 1 and "300%" gets 8. A table of more than nine sizes would need another scheme, because a mnemonic is a single character. The submenu title gets no access letter, because any letter I choose could clash with another item of オプション, and that still has to be checked before one is given out.

The tick has to follow every route to a size, not only the submenu. All changes should therefore set it in SetScaleIndex, directly after the clamp, when scaleIndex_ holds the size that will be applied. Setting it in the handlers of the new entries would leave it wrong after Ctrl++. An exclusive QActionGroup, which is Qt's default, unticks the previous entry for me, and setChecked does not emit triggered, so the update cannot call back into SetScaleIndex.

SetScaleIndex needs access to the group, but the class has no member for it and I want to leave the header alone. Giving the group this object as its parent solves that: findChild<QActionGroup*>() returns it, and it is the only action group that I create there. QActionGroup::actions() lists actions in the order in which they were added, which is the order of kChartScales, so scaleIndex_ works directly as the index into that list. The constructor must create the group before anything calls SetScaleIndex, and building the submenu first takes care of that.

Each entry's handler goes through duva::ui::Guarded with the window as parent, so an exception thrown while the charts are being rescaled reaches the user in the error display instead of escaping into Qt's event loop. Choosing the size that is already ticked is harmless: the exclusive group keeps the tick, and the same scale is applied again.

A test should trigger the entry named ZoomSize8 and expect Scale() to be 3.0, with that entry as the only one ticked. It should then call Smaller() and expect 2.5 with the tick on ZoomSize7, and call Reset() and expect 1.0 with the tick on ZoomSize2. It is also worth checking that a newly built menu has ZoomSize2 ticked, and that the submenu holds eight entries whose texts match the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart size on screen, for a projector: Ctrl++ (also Ctrl+=) and Ctrl+-
 // draw the result charts' text, lines and tick marks larger or smaller by
-// steps, Ctrl+0 brings them back to normal. The items sit at the end of the
+// steps, Ctrl+0 brings them back to normal. A submenu above these items
+// lists every size by its percentage, ticks the one in use and goes to any
+// of them directly. Submenu and items sit together at the end of the
 // オプション menu. Only the drawing on screen changes: figures, the saved text
 // and the exports are the same at every size.
 #include "mainwindow/chart_scale_menu.h"
@@ -10,6 +12,7 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,11 +23,36 @@
 constexpr double kChartScales[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int kNormalScaleIndex = 1;
 constexpr int kScaleCount = int(std::size(kChartScales));
+
+// The size at `index` as the submenu names it: its percentage, the normal
+// size marked as such, then the digit that picks it in the open submenu
+// ("75%(&1)", "100%（標準）(&2)").
+QString SizeText(int index) {
+    const QString percent = QString::number(qRound(kChartScales[index] * 100)) + QLatin1Char('%');
+    const QString name =
+        index == kNormalScaleIndex ? ChartScaleMenu::tr("%1（標準）").arg(percent) : percent;
+    return name + QStringLiteral("(&%1)").arg(index + 1);
+}
 } // namespace
 
 ChartScaleMenu::ChartScaleMenu(QWidget* window, QMenu* menu, ChartList charts)
     : charts_(std::move(charts)) {
     menu->addSeparator();
+    // ZoomSize1, ZoomSize2, ...: one item per entry of kChartScales, in its
+    // order. The group is a child of this object, where SetScaleIndex finds
+    // it to tick the size in use.
+    QMenu* sizeMenu = menu->addMenu(tr("グラフの表示の大きさ"));
+    sizeMenu->setObjectName(QLatin1String("ZoomSizeMenu1"));
+    auto* sizeGroup = new QActionGroup(this);
+    for (int i = 0; i < kScaleCount; ++i) {
+        QAction* size = sizeMenu->addAction(SizeText(i));
+        size->setObjectName(QStringLiteral("ZoomSize%1").arg(i + 1));
+        size->setCheckable(true);
+        sizeGroup->addAction(size);
+        connect(size, &QAction::triggered, this,
+                duva::ui::Guarded(window, [this, i] { SetScaleIndex(i); }));
+    }
+
     auto add = [&](const char* name, const QString& text, const QList<QKeySequence>& keys,
                    void (ChartScaleMenu::*handler)()) {
         auto* action = new QAction(text, window);
@@ -51,6 +79,8 @@
 
 void ChartScaleMenu::SetScaleIndex(int index) {
     scaleIndex_ = std::clamp(index, 0, kScaleCount - 1);
+    // The group is exclusive: ticking this size unticks the one before.
+    findChild<QActionGroup*>()->actions().at(scaleIndex_)->setChecked(true);
     for (ChartWidget* chart : charts_())
         chart->SetDisplayScale(Scale());
     zoomIn_->setEnabled(scaleIndex_ < kScaleCount - 1);
